When a part cannot be parsed, the error gives only a byte offset, and when its elements nest too deeply it gives no position at all. Someone who opens the part in a text editor has to work out the place by hand. For parts stored as UTF-8, both errors should also end with the line and the column, counted in characters, where the problem lies. The existing wording should stay in front of that. Parts in other encodings keep the present messages, and which parts are accepted or refused must not change.

A failed load is reported as "XML error at offset %1: %2", and a tree that is too deep as "elements nested deeper than %1", where %1 is maximumDepth. The first message carries a byte offset, which most editors do not show. The second carries no position, because depthOf returns a plain number: it walks the whole tree, keeps the largest depth in deepest, and forgets which node was that deep. Both cases have the information at hand when they fail, so the gap is in how it is reported.

For the load failure, result.offset is already there, and so is data, so line and column can be counted from the bytes. For the depth failure I need a node. The walk should therefore return the first node beyond the limit, or an empty handle when there is none. pugixml can then give that node's place in the source through offset_debug, which for an element points at its name. The accept or refuse decision stays the same, because some node lies deeper than the limit exactly when the greatest depth exceeds it. The walk remains iterative, so a hostile nesting still cannot use up the stack, and it can now stop at the first offender.

The other route would be to keep depthOf and add a second walk that looks for the node after a refusal. That puts the same climbing logic in two places for no gain, as parse only needs to know whether the limit is passed and where. I also considered replacing the offset with line and column. I prefer to append them, since the offset is still handy in a hex viewer and any code that matches the start of the message keeps working.

The offset is only a position in data when pugixml has parsed the bytes as they came. For a UTF-16 or Latin-1 part the text is converted first, and the offset then refers to the converted buffer. A line and column counted in data from such an offset would be wrong, so the suffix is left out unless result.encoding is encoding_utf8. It is also left out for a negative offset, which offset_debug uses when it has no answer, and for one past the end of data. In these cases the message reads as it does today.

Columns count characters, so bytes that continue a UTF-8 sequence add nothing, and an é before the fault moves the column by one although it takes two bytes. A byte order mark is skipped, because editors do not show it as a column. Lines are counted by line feed, which also covers carriage return plus line feed.

Take a part that holds <a>, a line feed, two spaces, and then <b></c></a>. Suppose pugixml reports offset 11, which is the c in the wrong closing tag. The present message gives offset 11 and the description. The new one gives the same text followed by " (line 2, column 8)", since the second line starts at offset 4. For 1002 nested <a> elements on one line, the present message is "elements nested deeper than 1000". The new one is "elements nested deeper than 1000 (line 1, column 3005)", because 1001 opening tags of three bytes and one angle bracket precede the innermost name. With 1001 elements the innermost has depth 1000, which is not beyond the limit, so the part is still accepted.

The position has to be worked out before m_document is reset on the failure path, because the node handle points into that tree. Building the reason inside the existing chain of conditions satisfies this. The signature of parse is unchanged. Some callers pass a string they name ignored, so they notice nothing, while the main document and the sheets hand in an error string that probably reaches the user. The scan over data runs only after a failure, so a good part costs nothing extra.

Tests should pin the nesting boundary with 1001 and 1002 elements, including the exact message for the latter. They should also cover a fault on a later line, a fault after a non-ASCII character, the same fault with a byte order mark in front, and a UTF-16 part whose message has no line or column. For load failures I would check the suffix against the offset in the same message, as the exact offset is the library's choice and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML part with pugixml, keeping whitespace text, comments, instructions and the
  * doctype, and writes it back as raw UTF-8. parse refuses nesting deeper than a fixed limit,
- * checked without recursion. Nodes removed with discard are moved under a holder element after the
+ * checked without recursion, and its errors give the line and column in UTF-8 parts. Nodes removed
+ * with discard are moved under a holder element after the
  * document element, which serialize skips, so their handles stay usable. xmlText and setAttribute
  * are helpers for callers that write text and attributes into the tree.
  */
@@ -33,17 +34,19 @@
     QByteArray m_data;
 };
 
-int depthOf(pugi::xml_node root)
+// The first node more than limit levels below the root, or an empty handle.
+pugi::xml_node firstDeeperThan(pugi::xml_node root, int limit)
 {
     // The walk is iterative, so a deeply nested input cannot overflow the stack while being
-    // measured. A root with child a, which has child b, gives 2.
+    // searched. A root with child a, which has child b, gives b for a limit of 1.
     int depth = 0;
-    int deepest = 0;
     pugi::xml_node node = root;
     while (node) {
+        if (depth > limit)
+            return node;
         if (node.first_child()) {
             node = node.first_child();
-            deepest = std::max(deepest, ++depth);
+            ++depth;
             continue;
         }
         // Climbs while a node has no next sibling, and stops at the root, so the walk never leaves
@@ -54,7 +57,29 @@
         }
         node = node == root ? pugi::xml_node() : node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
+}
+
+// The line and column of a byte offset, to be put after an error message. Empty when the part is
+// not UTF-8, because pugixml then counts the offset in its converted copy and not in the data.
+QString positionText(const QByteArray &data, pugi::xml_encoding encoding, ptrdiff_t offset)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > data.size())
+        return QString();
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column.
+    for (int i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const uchar c = static_cast<uchar>(data.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Columns count characters, so the continuation bytes of a sequence are passed over.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 bool allowedInXml(ushort c)
@@ -85,11 +110,13 @@
     if (!result)
         reason = QStringLiteral("XML error at offset %1: %2")
                      .arg(result.offset)
-                     .arg(QString::fromUtf8(result.description()));
+                     .arg(QString::fromUtf8(result.description())) +
+                 positionText(data, result.encoding, result.offset);
     else if (!root())
         reason = QStringLiteral("no document element");
-    else if (depthOf(root()) > maximumDepth)
-        reason = QStringLiteral("elements nested deeper than %1").arg(maximumDepth);
+    else if (const pugi::xml_node deep = firstDeeperThan(root(), maximumDepth))
+        reason = QStringLiteral("elements nested deeper than %1").arg(maximumDepth) +
+                 positionText(data, result.encoding, deep.offset_debug());
     if (reason.isEmpty()) {
         // The text is written as UTF-8 whatever the part was read in.
         pugi::xml_node declaration = m_document.first_child();
